The tests for page_arguments.hpp name only the two command readers. The argument lookup and the functions that word an error are declared there too, but they are checked only through those readers, with the readers' own names. Test them directly with a different command and argument name. This should cover what the lookup points at, a member that holds null, and the bare reason it gives on failure. Also check in both readers that a nested argument is not found, and that the Kisayollar reader refuses bytes that are not valid JSON with the same text.

The using declarations bring in `Kisayollar`, `read_kisayollar_argument` and `read_muted`, so the tests speak to the page argument code only through the two readers. The header page_arguments.hpp declares more than that. It has `find_argument`, `argument_error`, three functions that word a reason, and `describe_json_value`, and each has a comment that states its contract. Those contracts have no direct check today.

The gap matters because a reader test sees only the finished text. The prefixes in `muted_prefix` and `kisayollar_prefix` contain fixed names, and a reader always supplies the same command and argument. If a reason function ignored a parameter and used one reader's name, one reader would still pass. The other would fail with a long text that does not say which piece is wrong. A test that calls the piece directly points at it at once.

So I want the direct tests to use names that belong to neither reader. I take `ses_ayarla` as the command and `duzey` as the argument, and keep them in two constants next to the new tests. When the expected text contains those names, it can only come from the parameters. This matters most for `argument_error`, because it takes the command first and the argument second, while its text names the argument first. Both are `std::string_view`, so the compiler cannot notice a swap.

For `find_argument`, the contract is the member whose key is exactly the argument. I give it an object with `Duzey`, `duzey`, `duzey` followed by a blank, and a further `duzey` inside a nested object. The four values are all different. The result has to be the address of the outer `duzey`, which I obtain with `std::get<nlohmann::json>(body).at("duzey")`. Comparing addresses is stricter than comparing values, since it also shows that the pointer leads into the body and not to a copy. `std::get` is the reason for including `<variant>`.

A member that holds null deserves its own test. The return type is an expected that holds a pointer, so it would be easy to confuse a missing member with a null one. For `{"duzey":null}` the lookup has to succeed and give a pointer to a JSON null. The refusal of the null belongs to the reader, which words it as a wrong type and not as a missing key. Pinning this in the lookup keeps the two failures apart.

The failure side of the lookup gives the reason alone. For `{"Duzey":1}` the expected error is "command ses_ayarla missing required key duzey", with no "invalid args" in front of it. The same text is expected for an empty object, for a nested `duzey`, for an object inside an array, for the string "duzey" and for the number 7. The last three follow from the header's statement that arguments which are not an object have no members. A bytes payload gets the other reason, again without the prefix.

That makes one existing comment too broad. The line above `muted_prefix` says that every error begins with one of these prefixes, which is no longer true once the same file checks bare reasons. I narrow it to the errors of the two readers. The comment at the top of the file also describes only the readers, so it gets a sentence about the lookup and the text functions.

For `describe_json_value` a table is the natural form, since the header lists the kinds: null, boolean, integer, floating point, string, sequence and map. I include both booleans, because only the value inside the backquotes tells them apart. I also include 1 next to 1.0, because those two must be worded as integer `1` and floating point `1.0`. Empty and filled containers are both present, since a sequence and a map are named without their content.

I leave out strings with quotes or control characters, and numbers at the edge of their range. The header does not say how those are worded, so an expectation for them would be a guess about the implementation. The string in the table is "Ctrl+A", which contains nothing that needs escaping. If the project settles the wording of escapes later, this table is the place for it.

The three reason functions need one line each. `invalid_type_reason` combines the description of a value with an expectation, `invalid_length_reason` does so with a count, and `missing_field_reason` puts a field name in backquotes. I use expectations and a field name of my own, for the same reason as with the command. I put these in one test with `argument_error`, because each is a single fixed format and a failing EXPECT does not stop the ones after it.

I could stop at the direct tests, but the readers themselves should also refuse nested arguments. In the table for `read_muted`, the cases near the end are `[true]`, `"muted"`, `true` and `null`. None of those holds a member named `muted` at some other depth. I therefore add an object under `args`, an object inside an array, and an array that holds the key and the value as a pair. The pair is worth a row because nlohmann's json can turn such a list into an object when it is built from braces. Each row expects the missing key text.

The table for `read_kisayollar_argument` gets matching rows. Its last cases are an object with the three names at the top level, a nested array and `null`. I add a key with a trailing blank, the nested object, the object inside an array, a plain string and a boolean. All of them expect "command kisayollari_ayarla missing required key kisayollar", because the lookup fails before the value's form matters.

The bytes test for `read_kisayollar_argument` has a weakness of its own. Its comment says that only the body's type is looked at, but the one payload it uses is the well-formed `{"kisayollar":["a","b","c"]}`. Suppose the reader parsed the bytes first and refused them afterwards: this payload would parse, the error text would be the same, and the test would pass. With the payload cut off after `{"kisayollar":`, nlohmann's parse would throw and the test would fail. A payload of `{}` adds the case where parsed content would lead to the missing key text instead. I run the three payloads in a loop with SCOPED_TRACE, and the expected text stays the same.

I considered a separate test file for the lookup and the text functions. They are declared in the same header as the readers, though, and the direct tests reuse `json_body` and `bytes_body`, so one file is simpler. No program code has to change, because each expectation follows from the header's comments or from texts that the reader cases already require. What still has to be checked is that the implementation honours the pointer contract, and I expect it does, since the return type is a pointer to const json.

@@ -3,20 +3,28 @@
  * named argument or an error string. Each error is a fixed prefix naming the argument and the
  * command, followed by a reason worded for each kind of failure. A bytes payload is refused before
  * its content is read. The Kisayollar argument is taken either as an object with ptt, mik and
- * kulaklik or as an array of three strings in that order.
+ * kulaklik or as an array of three strings in that order. The argument lookup and the functions
+ * that word the errors are also tested on their own; the lookup's errors have no prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "src/lib/page_arguments.hpp"
 
 namespace {
 
+using melvo_lib::argument_error;
+using melvo_lib::describe_json_value;
+using melvo_lib::find_argument;
+using melvo_lib::invalid_length_reason;
+using melvo_lib::invalid_type_reason;
 using melvo_lib::Kisayollar;
+using melvo_lib::missing_field_reason;
 using melvo_lib::read_kisayollar_argument;
 using melvo_lib::read_muted;
 
@@ -29,7 +37,79 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Every error begins with one of these prefixes; the cases list only what follows it.
+// Names that neither reader uses, so a text that holds them was built from the parameters.
+constexpr std::string_view other_command = "ses_ayarla";
+constexpr std::string_view other_argument = "duzey";
+
+TEST(FindArgument, PointsAtTheMemberWithExactlyThatKey) {
+  // The other members differ from the key in case, by a blank or by their depth.
+  const trellis::InvokeBody body =
+      json_body(R"({"Duzey":1,"a":{"duzey":2},"duzey":3,"duzey ":4})");
+  const auto found = find_argument(body, other_command, other_argument);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  // Equal addresses show that the pointer leads into the body and not to a copy.
+  EXPECT_EQ(*found, &std::get<nlohmann::json>(body).at("duzey"));
+}
+
+TEST(FindArgument, FindsAMemberThatHoldsNull) {
+  const trellis::InvokeBody body = json_body(R"({"duzey":null})");
+  const auto found = find_argument(body, other_command, other_argument);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE((*found)->is_null());
+}
+
+TEST(FindArgument, GivesTheReasonAlone) {
+  for (const std::string_view arguments : {R"({})", R"({"Duzey":1})", R"({"a":{"duzey":1}})",
+                                           R"([{"duzey":1}])", R"("duzey")", R"(7)"}) {
+    SCOPED_TRACE(arguments);
+    const auto found = find_argument(json_body(arguments), other_command, other_argument);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), "command ses_ayarla missing required key duzey");
+  }
+  const auto found = find_argument(bytes_body(R"({"duzey":1})"), other_command, other_argument);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(),
+            "command ses_ayarla expected a value for key duzey but the IPC call "
+            "used a bytes payload");
+}
+
+TEST(ErrorTexts, DescribeEachKindOfValue) {
+  struct Case {
+    std::string_view value;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {R"(null)", "null"},
+      {R"(true)", "boolean `true`"},
+      {R"(false)", "boolean `false`"},
+      {R"(1)", "integer `1`"},
+      {R"(-1)", "integer `-1`"},
+      {R"(1.0)", "floating point `1.0`"},
+      {R"(1.5)", "floating point `1.5`"},
+      {R"("Ctrl+A")", R"(string "Ctrl+A")"},
+      {R"([])", "sequence"},
+      {R"([1,"a"])", "sequence"},
+      {R"({})", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse(c.value)), c.description);
+  }
+}
+
+TEST(ErrorTexts, AreBuiltFromTheirParameters) {
+  EXPECT_EQ(invalid_type_reason(nlohmann::json::parse("3"), "a map"),
+            "invalid type: integer `3`, expected a map");
+  EXPECT_EQ(invalid_length_reason(5, "two elements"), "invalid length 5, expected two elements");
+  EXPECT_EQ(missing_field_reason("ad"), "missing field `ad`");
+  // The command is passed first, but the text names the argument first.
+  EXPECT_EQ(argument_error(other_command, other_argument, "some reason"),
+            "invalid args `duzey` for command `ses_ayarla`: some reason");
+}
+
+// Every error of the two readers begins with one of these prefixes; the cases list only what
+// follows it.
 const std::string muted_prefix = "invalid args `muted` for command `mikrofon_etiketi`: ";
 const std::string kisayollar_prefix = "invalid args `kisayollar` for command `kisayollari_ayarla`: ";
 
@@ -64,6 +144,10 @@
       {R"("muted")", "command mikrofon_etiketi missing required key muted"},
       {R"(true)", "command mikrofon_etiketi missing required key muted"},
       {R"(null)", "command mikrofon_etiketi missing required key muted"},
+      // The key counts only as a member of the arguments themselves.
+      {R"({"args":{"muted":true}})", "command mikrofon_etiketi missing required key muted"},
+      {R"([{"muted":true}])", "command mikrofon_etiketi missing required key muted"},
+      {R"([["muted",true]])", "command mikrofon_etiketi missing required key muted"},
   };
   // SCOPED_TRACE shows which arguments failed, because ASSERT ends the whole loop at the first
   // case that unexpectedly succeeds.
@@ -182,6 +266,14 @@
        "command kisayollari_ayarla missing required key kisayollar"},
       {R"([["a","b","c"]])", "command kisayollari_ayarla missing required key kisayollar"},
       {R"(null)", "command kisayollari_ayarla missing required key kisayollar"},
+      {R"({"kisayollar ":["a","b","c"]})",
+       "command kisayollari_ayarla missing required key kisayollar"},
+      {R"({"args":{"kisayollar":["a","b","c"]}})",
+       "command kisayollari_ayarla missing required key kisayollar"},
+      {R"([{"kisayollar":["a","b","c"]}])",
+       "command kisayollari_ayarla missing required key kisayollar"},
+      {R"("kisayollar")", "command kisayollari_ayarla missing required key kisayollar"},
+      {R"(true)", "command kisayollari_ayarla missing required key kisayollar"},
   };
   // Each reason is compared after the prefix, so any change in wording breaks the matching case.
   for (const Case& c : cases) {
@@ -193,14 +285,18 @@
 }
 
 TEST(ReadKisayollar, RefusesABytesPayload) {
-  // The bytes hold a well-formed call, yet it is refused because only the body's type is looked
-  // at.
-  const auto result = read_kisayollar_argument(bytes_body(R"({"kisayollar":["a","b","c"]})"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            kisayollar_prefix +
-                "command kisayollari_ayarla expected a value for key kisayollar but the IPC call "
-                "used a bytes payload");
+  // A well-formed call, an object without the key and text that is not JSON get the same error,
+  // because only the body's type is looked at.
+  for (const std::string_view payload :
+       {R"({"kisayollar":["a","b","c"]})", R"({})", R"({"kisayollar":)"}) {
+    SCOPED_TRACE(payload);
+    const auto result = read_kisayollar_argument(bytes_body(payload));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              kisayollar_prefix +
+                  "command kisayollari_ayarla expected a value for key kisayollar but the IPC call "
+                  "used a bytes payload");
+  }
 }
 
 }  // namespace
